When the read of a unit's arguments fails on the execution wizard's values page, because it is broken off, the server refuses it or the connection is busy, the page looks as if the unit had no arguments. The wizard then goes on with no values, although nobody had a chance to type any. After a failed read, trying to go on should keep the user on the page and read the arguments again. The server's error text should still be shown, but only once the page has settled and stopped waiting. A unit that really has no arguments must still pass.

The trouble starts in ShowArguments, which receives the answer to the argument read. It uses rows.executed for two things only: the text it gives to m_note->End and the decision to show rows.error in a message box. After that, a failed read and a successful read without rows take the same path. Both leave the box disabled, set its index to -1 and call OnSelchangeVariable with that index, so m_selected ends at -1 in both cases.

UpdateData is where this does harm. It loops over m_arguments and refuses only when a value does not fit its type. With no arguments the loop body never runs and the function returns true, which its comment describes as a unit without arguments passing. That is right for a procedure that takes nothing, but wrong when the page simply does not know what the procedure takes.

Take a read that the user breaks with Escape, so that executed is false and error holds the ORA-01013 text. Today the message box appears, m_arguments stays empty, m_selected is -1 and the next UpdateData returns true. The state's values list is empty as well, so the generated call is probably built from default first values that the user never saw. With a busy connection it is quieter still: the read helper answers with a failed read without a text, so ShowArguments itself shows no message and leaves no text in the note.

So the page has to remember that its last read failed. I want to do this inside the implementation file, without adding a member to the class. m_selected is already an int in which a negative value means that typed text has no row to go to. I give its two negative meanings names: NoRow for -1 and ReadFailed for -2. ReadFailed is still below zero, so a check for a usable row treats it just as it treats -1.

I considered keeping the page in its waiting state after a failure, since the wizard does not go on while a page waits. That would misuse the flag, because nothing is being waited for any more, and the user would have no way to ask for another read. Leaving the list disabled and testing that in UpdateData would also work, but then a widget's appearance would carry the logic. A named value in m_selected is easier to follow.

When UpdateData finds ReadFailed, it calls InitializeArguments and returns false. A bare refusal would leave the user stuck on an empty page, whereas reading again is what someone pressing the button a second time wants. InitializeArguments clears the values, arguments and types and resets m_selected to NoRow before it sends the read, so the mark cannot outlive the attempt it belongs to. Nothing typed can be lost, because a failed read lists no arguments to type into.

The order inside ShowArguments matters. OnSelchangeVariable stores whatever row it is given in m_selected, so a mark set before that call would be replaced by -1. I therefore set ReadFailed after it, and the comment above OnSelchangeVariable says why. InitializeArguments must likewise do nothing to m_selected after the read is sent, in case a busy connection is answered at once. As far as I can tell the read is the last thing it does, but I should confirm that when testing the busy case.

I also move the end of the wait and the message box. At present SetWaits(false) comes first, and the message box opens before the index and m_selected are settled. If I only set the mark at the end, the wizard would be released, and the box would be open, while the page still looked like one without arguments. In the new order the rows and the mark are in place first, then the note ends and SetWaits(false) follows, and the message box is last. It probably runs its own event loop, so having no page work after it is safer too.

With the same broken read, the new lines give this: m_selected becomes -2, the wait ends and the ORA-01013 text is shown. The next UpdateData starts a new read and returns false. If that read answers with P_AMOUNT of type NUMBER, row 0 is selected, m_selected is 0 and the user can type. The UpdateData after that goes through the usual type check, so "12" should pass and "abc" should still be refused.

The opposite case has to stay as it is. A package member without IN arguments gives executed true and no rows, so m_selected is NoRow, the new condition is false, the loop has nothing to check and UpdateData returns true. If a repeated read finds that the unit takes nothing, the user passes at the next attempt.

There is a cost: if the dictionary read fails every time, the wizard cannot be taken past this page. I accept that, because going on would mean calling a unit whose arguments nobody has seen, and each attempt shows the server's text when there is one. I still have to check whether the wizard calls UpdateData when the user goes back. If it does, going back after a failure would start a read as well, which would be a nuisance.

A test should answer the read with executed false and an error text, then expect that the page no longer waits, that the text was shown once, and that UpdateData returns false and leaves the page waiting again. Answering the second read with one argument should fill the box and let an empty or fitting value pass. A second test should use a failed read with an empty error and expect the same refusal without a message from the page. A third should answer with executed true and no rows and expect UpdateData to return true without another read.

@@ -4,7 +4,9 @@
  * box, and OnEditchangeVariable stores what is typed. The box and the list under it share one
  * model and keep their selections in step. Rows are sorted while the values stay in the order
  * read, so a row has to go through ArgumentOf to reach its value. UpdateData checks the values
- * against the argument types.
+ * against the argument types. A failed read leaves no arguments to check, just as a unit without
+ * arguments does, so ShowArguments marks it with ReadFailed in m_selected. UpdateData then reads
+ * again instead of letting the wizard go on without values.
  */
 #include "Dialogs/OracleDialogs/AOracleProcWizard3.h"
 
@@ -37,6 +39,13 @@
 constexpr int Columns = 4;
 constexpr int ValueColumn = 2;
 constexpr std::array<int, Columns> Widths{125, 100, 60, 200};
+
+// What m_selected holds when it is not a row of the box. Both are negative, so text typed
+// meanwhile belongs to no argument.
+// No row is selected: the unit has no arguments, or they are still being read.
+constexpr int NoRow = -1;
+// The last read failed, so it is not known whether the unit has arguments.
+constexpr int ReadFailed = -2;
 
 } // namespace
 
@@ -119,7 +128,9 @@
     m_state.values.clear();
     m_arguments.clear();
     m_types.clear();
-    m_selected = -1;
+    // This also takes back the mark of a failed read. It has to happen before the new read is
+    // sent, whose answer may set the mark again.
+    m_selected = NoRow;
     // For a package, m_name is the package and the state supplies the member and its overload. The
     // state must therefore hold the chosen member before this runs.
     const OracleArgumentQueries::Unit unit =
@@ -145,11 +156,7 @@
 }
 
 void AOracleProcWizard3::ShowArguments(const QueryRows& rows) {
-    SetWaits(false);
-    m_note->End(rows.executed ? QString() : rows.error);
-    if (!rows.executed && !rows.error.isEmpty()) {
-        MessageBox::showMessage(rows.error);
-    }
+    // A failed read has no rows, so the box stays disabled after it.
     m_box->setEnabled(!rows.rows.isEmpty());
     m_list->setEnabled(true);
     // The values, names and types grow together, so one index fits all three. Each value starts
@@ -161,15 +168,36 @@
         m_box->AddRow({row[0], row[1], QString(), QString()});
     }
     // The box signals only a real change of index, and adding rows may already have made row 0
-    // current. The direct call below sets m_selected in either case, with -1 when there are no
-    // arguments.
-    m_box->setCurrentIndex(rows.rows.isEmpty() ? -1 : 0);
+    // current. The direct call below sets m_selected in either case, with NoRow when there are no
+    // rows.
+    m_box->setCurrentIndex(rows.rows.isEmpty() ? NoRow : 0);
     OnSelchangeVariable(m_box->currentIndex());
+    // Up to here a failed read looks like a unit without arguments. The mark tells UpdateData the
+    // difference. It is set after the call above, which would overwrite it.
+    if (!rows.executed) {
+        m_selected = ReadFailed;
+    }
+    // The wizard may go on from here, so the wait ends only when the rows or the mark are in
+    // place.
+    m_note->End(rows.executed ? QString() : rows.error);
+    SetWaits(false);
+    // The message comes last: the page is settled while the user reads it. A busy connection
+    // gives a failed read without a text, and then there is nothing to show.
+    if (!rows.executed && !rows.error.isEmpty()) {
+        MessageBox::showMessage(rows.error);
+    }
 }
 
 // Checks in the order read and stops at the first value that does not fit, after naming the
-// argument and selecting its row for correction. A unit without arguments passes.
+// argument and selecting its row for correction. A unit without arguments passes, but a unit
+// whose arguments could not be read does not: its values would be missing without a word.
 bool AOracleProcWizard3::UpdateData() {
+    // The attempt to go on repeats the failed read, and the page stays current to show the
+    // answer. No typed value is lost, since a failed read lists no argument to type one for.
+    if (m_selected == ReadFailed) {
+        InitializeArguments();
+        return false;
+    }
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         if (!OracleCallBlockText::Accepts(m_types[i], m_state.values.value(i))) {
             MessageBox::showMessage(
@@ -187,8 +215,9 @@
     return true;
 }
 
-// Remembers the row that typed text belongs to and moves the list along. The list is touched only
-// when it stands on another row, which ends the exchange of signals between the two.
+// Remembers the row that typed text belongs to, or NoRow, and moves the list along. Storing the
+// row overwrites ReadFailed, so ShowArguments sets that mark only after calling this. The list is
+// touched only when it stands on another row, which ends the exchange of signals between the two.
 void AOracleProcWizard3::OnSelchangeVariable(int row) {
     m_selected = row;
     if (row >= 0 && m_list->currentIndex().row() != row) {
